The crowd benchmark reports one time for the whole frame: the B-spline bone curves, the four-target morpher, the UV controller and the plain scene update all end up in BM_MorphUVAndBSplineCrowdFrame. When that number moves, nothing tells us which part moved it. Please add benchmarks that run the same crowd with only the bone curves, only the morpher, only the UV controller, and no controllers at all as a baseline. The scene graph should have the same shape in each of them, so that the times can be compared. The existing benchmark must keep its name and its workload.

BM_MorphUVAndBSplineCrowdFrame is the only benchmark registered here, and it measures a mixture. One frame of it updates 6,000 bone controllers plus a morpher and a UV controller for each of the 200 meshes, and the display step then rewrites the vertices and texture coordinates. The result is a single time in milliseconds, so a slowdown in the morph blend looks the same as a slowdown in the curve evaluation.

The cause lies in how the actor is built. Actor takes no arguments and gives each bone a NiTransformController with a curve. MorphedMesh always attaches both the morpher and the UV controller before it returns the shape. There is no way to ask for an actor with less, so the benchmark function has no smaller workload to time.

What I want is a choice of controllers made when the actor is built. Three kinds exist and they are independent of each other, so a small set of bits fits: kWithBoneCurves is 1, kWithMorpher is 2 and kWithUVController is 4. kWithNoControllers is 0, and kWithAllControllers combines the three bits into 7. Actor takes such a value and attaches what it names.

One alternative is to build the full actor every time and switch controllers off afterwards through SetActive, which NiTimeController offers. I decide against it, because an inactive controller still stays in the chain and is probably still called before it finds that it can skip the update. The baseline would then contain part of the cost that it is meant to exclude. Leaving the controller out gives a cleaner number.

Another alternative is to time the update and the display step separately within the same frame. That would split the frame along a different line: NiGeomMorpherController and NiUVController both do their rewrite in PreDisplay, so the morpher and the UV controller would still share one figure. It would also mean pausing and resuming the timer inside each iteration, which adds its own overhead.

The comparison only holds if the scene graph is the same in each variant. An actor without bone curves therefore still gets its 30 bones, chained one below the other, and an actor without a morpher still gets its 1,000-vertex mesh. The baseline then measures the scene update over those nodes and the walk over an empty controller list. Each single-kind variant measures that same fixed cost plus its own controllers.

In the bone loop this needs a change of order. At present the bone is created, named and attached after its curve has been built, and pkParent moves on at the very end of the loop body. If I skipped the curve with a continue in that arrangement, the bone would be lost as well. So creating the bone, attaching it and advancing pkParent come first, and the curve and its controller follow only when the bit is set. The full actor comes out the same, because the bones are attached in the same sequence and each controller still targets its own bone.

Building the curve only when it is wanted matters for ownership too. pkCurve is a raw pointer that a controller takes through SetInterpolator. A curve that was built and then never handed to a controller would have no owner and would leak. With the continue placed before the control points are computed, that situation cannot arise. The pool and the basis are held by smart pointers, so in a variant without curves they are simply released when Actor returns.

For the mesh I split MorphedMesh into three functions. CrowdMesh builds the shape alone, AttachMorpher adds the morpher, and AttachUVController adds the UV controller. Actor calls the last two according to the bits. The morpher still comes first and the UV controller second. That order is worth keeping, because NiTimeController::SetTarget puts a controller at the front of the target's chain, so swapping the two calls would change the order in which Display reaches them.

Display depends on the mesh being child 1 of the root. This still holds in each variant, because the first bone is attached to the root whatever the bits say, and the mesh is attached after the loop. Had I left the bones out of the variants without curves, the mesh would have become child 0, and the unchecked cast in Display would have been applied to a null pointer. That is a second reason for keeping the bones.

Two inputs show the effect. At present a call to Actor() always gives 30 bone controllers, one morpher and one UV controller, and there is no other call to make. Afterwards Actor(kWithAllControllers) passes 7, so each of the three tests is non-zero and the actor carries the same 32 controllers. Actor(kWithMorpher) passes 2: the test against 1 gives zero, so each bone continues without a curve, the test against 2 attaches the morpher, and the test against 4 leaves the UV controller out. Across 200 actors that is 200 controllers in a frame instead of 6,400.

The timed part stays in one function, CrowdFrame, which takes the benchmark state and the bits. The registered functions are thin wrappers around it. I prefer this to turning the existing benchmark into one with arguments, because the library appends arguments to the reported name, and a comparison with earlier results by name would stop working. BM_MorphUVAndBSplineCrowdFrame therefore keeps its name, its unit and its workload, and the four new benchmarks stand beside it in the same unit.

The new numbers need a little care when they are read. The baseline has to be subtracted from a single-kind time to get the cost of that kind, and the three differences need not add up exactly to the full frame, since the data of the kinds compete for the same caches. I say so in a comment next to the new benchmarks. The comments that describe the mesh as always having two controllers, or the 6,000 bone controllers as a property of each frame, also have to be adjusted so that they speak of the right variant.

A benchmark file has no assertions of its own, so the check here is to build it and run all five entries. The points to confirm are that the old entry still appears under its old name, that each entry reports 200 actors, and that the variant without controllers runs through Display without trouble. I would expect the baseline to be the cheapest of the five and the full frame the dearest, but that is an expectation to verify by running them and not something to encode as a limit.

@@ -2,6 +2,9 @@
 // a 30-bone skeleton whose bones follow compact B-spline transforms, and a 1,000-vertex mesh
 // with a four-target morpher and a UV controller. One frame is the scene update of every actor
 // and the display step of every mesh (the vertex and texture-coordinate rewrite).
+// Four further benchmarks run the same crowd with the bone curves alone, the morpher alone, the
+// UV controller alone and no controller at all, so that a change in the full frame can be traced
+// to the part that caused it.
 #include "engine/animation/NiAnimationLibrary.h"
 #include "engine/animation/NiBSplineCompTransformInterpolator.h"
 #include "engine/animation/NiFloatInterpolator.h"
@@ -25,8 +28,16 @@
 
 namespace
 {
-// With 30 bones each, one frame updates 6,000 bone controllers, plus a morpher and a UV controller
-// for each of the 200 meshes.
+// The controllers that an actor carries, as bits to be combined. The scene graph has the same shape
+// for every choice: without its controllers, a bone or a mesh is still there but is not animated.
+constexpr uint32_t kWithNoControllers = 0;
+constexpr uint32_t kWithBoneCurves = 1;
+constexpr uint32_t kWithMorpher = 2;
+constexpr uint32_t kWithUVController = 4;
+constexpr uint32_t kWithAllControllers = kWithBoneCurves | kWithMorpher | kWithUVController;
+
+// With 30 bones each, one frame of the full crowd updates 6,000 bone controllers, plus a morpher
+// and a UV controller for each of the 200 meshes.
 constexpr int kGeometryControllersActors = 200;
 constexpr int kGeometryControllersBones = 30;
 // Sixteen bits wide like the triangle indices, which have to be able to name each vertex.
@@ -70,9 +81,8 @@
     return new NiFloatInterpolator(spData);
 }
 
-// Builds the mesh with its two controllers. Each is attached through SetTarget, which puts it in
-// the controller list of the shape, where Display later finds it.
-NiTriShape* MorphedMesh()
+// Builds the mesh alone, without any controller.
+NiTriShape* CrowdMesh()
 {
     NiPoint3* pkPoints = new NiPoint3[kVertices];
     NiPoint2* pkTexture = new NiPoint2[kVertices];
@@ -89,9 +99,14 @@
     uint16_t* pusList = new uint16_t[usTriangles * 3];
     for (uint16_t i = 0; i < usTriangles * 3; ++i)
         pusList[i] = i;
-    NiTriShape* pkShape = new NiTriShape(new NiTriShapeData(kVertices, pkPoints, nullptr, nullptr,
-                                                            pkTexture, 1, 0, usTriangles, pusList));
-
+    return new NiTriShape(new NiTriShapeData(kVertices, pkPoints, nullptr, nullptr, pkTexture, 1, 0,
+                                             usTriangles, pusList));
+}
+
+// Gives the mesh its four-target morpher. SetTarget puts the controller in the controller list of
+// the shape, where Display later finds it.
+void AttachMorpher(NiTriShape* pkShape)
+{
     std::vector<NiMorphData::MorphTarget> kMorphTargets(kTargets);
     for (uint32_t t = 0; t < kTargets; ++t)
     {
@@ -113,7 +128,11 @@
     // Has to follow the SetInterpolator calls, so that the time range is worked out from the keys
     // of all four.
     pkMorpher->ResetKeyTimeRange();
-
+}
+
+// Gives the mesh its UV controller, attached through SetTarget like the morpher.
+void AttachUVController(NiTriShape* pkShape)
+{
     NiUVController* pkUV = new NiUVController;
     AnimationKey* pkKeys =
         AnimationKeys::GetCreateKeyArray(AnimationKeys::FLOATKEY, AnimationKeys::LINKEY)(2);
@@ -127,12 +146,11 @@
     pkUV->ReplaceKeys(NiUVData::U_OFFSET, pkKeys, 2, AnimationKeys::LINKEY, true);
     pkUV->SetCycleType(NiTimeController::LOOP);
     pkUV->SetTarget(pkShape);
-    return pkShape;
-}
-
-// One actor: a bone chain whose bones follow compact B-spline transforms over one pool, and
-// the morphed mesh.
-NiNodePtr Actor()
+}
+
+// One actor: a bone chain and the mesh, with the controllers whose bits are set in uiControllers.
+// The bone curves are compact B-spline transforms over one pool.
+NiNodePtr Actor(uint32_t uiControllers)
 {
     // The pool and the basis are shared by all the bones of the actor; each curve finds its own
     // part of the pool through its handles.
@@ -142,6 +160,17 @@
     NiNode* pkParent = spRoot;
     for (int b = 0; b < kGeometryControllersBones; ++b)
     {
+        NiNode* pkBone = new NiNode;
+        pkBone->SetName(("Bone" + std::to_string(b)).c_str());
+        pkParent->AttachChild(pkBone);
+        // Makes the next bone a child of this one, so the result is one chain 30 deep and not 30
+        // children of the root.
+        pkParent = pkBone;
+        // A bone without a curve keeps its place in the chain, so the scene update has the same
+        // nodes to visit.
+        if (!(uiControllers & kWithBoneCurves))
+            continue;
+
         std::vector<float> kTranslate(kControlPoints * 3);
         std::vector<float> kRotate(kControlPoints * 4);
         for (uint32_t c = 0; c < kControlPoints; ++c)
@@ -176,21 +205,20 @@
         pkCurve->SetHalfRange(fRotHalf, NiBSplineTransformInterpolator::ROTATION);
         pkCurve->SetTimeRange(0.0f, 2.0f);
 
-        NiNode* pkBone = new NiNode;
-        pkBone->SetName(("Bone" + std::to_string(b)).c_str());
-        pkParent->AttachChild(pkBone);
         NiTransformController* pkController = new NiTransformController;
         pkController->SetInterpolator(pkCurve);
         pkController->SetCycleType(NiTimeController::LOOP);
         pkController->SetTarget(pkBone);
         pkController->ResetKeyTimeRange();
-        // Makes the next bone a child of this one, so the result is one chain 30 deep and not 30
-        // children of the root.
-        pkParent = pkBone;
-    }
+    }
+    NiTriShape* pkShape = CrowdMesh();
+    if (uiControllers & kWithMorpher)
+        AttachMorpher(pkShape);
+    if (uiControllers & kWithUVController)
+        AttachUVController(pkShape);
     // Has to stay after the bone loop: the root then has the first bone as child 0 and the mesh as
     // child 1, the index Display relies on.
-    spRoot->AttachChild(MorphedMesh());
+    spRoot->AttachChild(pkShape);
     return spRoot;
 }
 
@@ -206,10 +234,10 @@
 
 // Clones one actor 200 times before the timed loop, so building and cloning are not part of the
 // result. The template itself is never updated.
-void BM_MorphUVAndBSplineCrowdFrame(benchmark::State& kState)
+void CrowdFrame(benchmark::State& kState, uint32_t uiControllers)
 {
     GeometryControllersEnsureLibraries();
-    NiNodePtr spTemplate = Actor();
+    NiNodePtr spTemplate = Actor(uiControllers);
     std::vector<NiNodePtr> kCrowd;
     for (int a = 0; a < kGeometryControllersActors; ++a)
         kCrowd.push_back(static_cast<NiNode*>(spTemplate->Clone()));
@@ -227,5 +255,38 @@
     }
     kState.counters["actors"] = static_cast<double>(kCrowd.size());
 }
+
+// The full frame, with every kind of controller.
+void BM_MorphUVAndBSplineCrowdFrame(benchmark::State& kState)
+{
+    CrowdFrame(kState, kWithAllControllers);
+}
 BENCHMARK(BM_MorphUVAndBSplineCrowdFrame)->Unit(benchmark::kMillisecond);
+
+// The baseline: the scene update of the same crowd with nothing animated. Each of the benchmarks
+// below contains this cost too, so subtract it to get the cost of one kind of controller. The
+// differences need not add up to the full frame, because the kinds compete for the caches.
+void BM_NoControllersCrowdFrame(benchmark::State& kState)
+{
+    CrowdFrame(kState, kWithNoControllers);
+}
+BENCHMARK(BM_NoControllersCrowdFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BSplineOnlyCrowdFrame(benchmark::State& kState)
+{
+    CrowdFrame(kState, kWithBoneCurves);
+}
+BENCHMARK(BM_BSplineOnlyCrowdFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MorphOnlyCrowdFrame(benchmark::State& kState)
+{
+    CrowdFrame(kState, kWithMorpher);
+}
+BENCHMARK(BM_MorphOnlyCrowdFrame)->Unit(benchmark::kMillisecond);
+
+void BM_UVOnlyCrowdFrame(benchmark::State& kState)
+{
+    CrowdFrame(kState, kWithUVController);
+}
+BENCHMARK(BM_UVOnlyCrowdFrame)->Unit(benchmark::kMillisecond);
 } // namespace
